In the portable folder test, a failed set-up step does not stop the test. When copying the demo tree fails, the run carries on with a partial folder, and a missing source folder counts as a successful copy. Later failures then point away from the cause. Some checks can also hold without proving anything: the comparison of two empty folder listings, and the search for the saved line in a program that already began with it. Set-up problems should end the test where they happen and name the path, and those checks should rest on real content.

The test prepares a ready-to-run folder, copies it, starts the windows on the copy and finally compares listings of the folders that must stay untouched. Its result is only worth something if the preparation succeeded. Today the preparation is only partly checked, and the weak spot is copyTree.

copyTree uses QVERIFY2 inside a helper that returns void. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. Because copyTree calls itself, a failure in a subfolder leaves only the innermost call. The parent call goes on with its next entry, and afterwards the test function goes on as well.

Suppose demo/machines.db cannot be copied. Under the present lines the failure is recorded with that path and copyTree returns before it reaches demo/programs, which comes later by name, but the test still makes the second copy and stops only at the rename of demo/programs, which is not there. Whatever goes wrong there is reported on top of the first failure. With the new lines, copyTree returns a text with the path and the reason from QFile, the QVERIFY2 in the test body fails on it, and nothing after that point runs.

The second case is quieter. If the source folder does not exist, entryInfoList gives an empty list, the loop has no pass, and copyTree has merely created an empty target. No failure is recorded at that point. The later rename of demo/programs would fail, but it says nothing about the missing source. I therefore test source.exists() first, and also the result of mkpath, which is ignored at present both in the helper and in the loop over the settings files.

One alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each call. That works at the outer level, but the recursion would need the same question after every nested call, and forgetting it once brings the problem back. A return value is plainer, since the helper then only reports and the test function alone decides.

I return a QString, empty on success, and not a bool with an output parameter. With an output parameter it would be tempting to write the call and qPrintable of the message in one QVERIFY2, and depending on the Qt version both may be arguments of the same function call, whose evaluation order is unspecified. The message could then be read before it is filled. Storing the result in failure first and checking it on the next line avoids that question.

The two settings files need the same treatment, so a small copyFile serves both them and copyTree. At present a failed copy of Zavrin.ini shows only the text of the expression, in which the name is the loop variable file, so it does not tell which of the two files was the problem. The new message starts with the source path. Creating the original folder moves in front of the loop, because it needs doing once and its result should be checked once.

The temporary folder matters too. Both the original and the copy are paths under work, and nobody asks whether work was created. If it was not, those paths do not lie in a fresh private folder, and copying files to them would be wrong. Checking isValid() directly after the declaration, with errorString() as the message, ends the test before any path is used.

Once both copies are made, I compare snapshot(copy) with snapshot(original), before the rename changes the original. This catches a folder that exists but whose listing came back incomplete, which the return value alone cannot notice. I do not compare the original's demo folder with the build's one in the same way: copyTree follows a symbolic link to a folder, whereas the snapshot iterator is not told to, so a build that lays out links would fail for no good reason. Both sides of my comparison were written by copyTree and copyFile and hold plain files and folders.

The snapshots have their own gap. A folder that is missing yields an empty list, and two empty lists compare equal, so a later comparison would pass without having looked at a single file. Requiring originalBefore and originalBuild to be non-empty closes this, and since the later listings must equal them, they cannot be empty either. I also put the file size into each line, as the comment above snapshot already promises. A machines.db of 4096 bytes gives its path and digest today, and its path, 4096 and the digest afterwards. The size comes from QFileInfo, so it still tells something if reading the bytes fails and, as is probably the case, gives an empty array to hash.

The last check of this sort is the saved program. After FUNC_Salvar_Arquivo the file must begin with the line (SAVED IN THE COPY). If the demo program already began with that line, for example because an earlier faulty run had written into the build's folder, the check would pass even when saving did nothing. Just before the save I therefore require that the file on disk does not begin with it. With a program starting with %, the file begins with % before the save and with the inserted line after it, so the pair of checks pins the change on the save itself. If the build's demo folder has been spoiled that way, the test fails until it is laid out afresh, which is right.

None of this touches what the program is expected to do, and the existing checks on the result keep their meaning. To confirm the new behaviour I would point the demo source at a missing folder once and see that the test ends at that copy with the folder's name in the message. I would then run the test on an ordinary build, where the added conditions should all hold.

@@ -22,25 +22,41 @@
 
 namespace {
 
-// Copies a folder tree recursively, hidden entries included; QFile::copy does not overwrite, so
-// the target must not hold the files yet, and a failed copy names its source.
-void copyTree(const QString &from, const QString &to)
+// Copies one file; QFile::copy does not overwrite, so the target must not exist yet. Returns an
+// empty text, or the source and the reason when the copy failed.
+QString copyFile(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return from + QLatin1String(": ") + file.errorString();
+}
+
+// Copies a folder tree recursively, hidden entries included, and stops at the first failure.
+// Returns an empty text, or what failed: a QVERIFY in here would leave only this function, so
+// the test itself has to check the result.
+QString copyTree(const QString &from, const QString &to)
+{
     const QDir source(from);
+    if (!source.exists())
+        return QLatin1String("no such folder: ") + from;
+    if (!QDir().mkpath(to))
+        return QLatin1String("folder not created: ") + to;
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir())
-            copyTree(entry.filePath(), target);
-        else
-            QVERIFY2(QFile::copy(entry.filePath(), target), qPrintable(entry.filePath()));
+        const QString failure = entry.isDir() ? copyTree(entry.filePath(), target)
+                                              : copyFile(entry.filePath(), target);
+        if (!failure.isEmpty())
+            return failure;
     }
+    return QString();
 }
 
 // Every file under `folder` with its size and content hash.
 QStringList snapshot(const QString &folder)
 {
-    // Each entry gives one line: its path relative to folder, plus a SHA-1 hex digest for files.
+    // Each entry gives one line: its path relative to folder, plus the size and a SHA-1 hex
+    // digest for files. A missing folder gives no lines, so a caller checks for an empty list.
     // Sorting removes the iteration order, so two snapshots compare equal only if no entry was
     // added, removed or changed.
     QStringList lines;
@@ -50,7 +66,7 @@
         const QFileInfo info(path);
         QString line = QDir(folder).relativeFilePath(path);
         if (info.isFile())
-            line += QLatin1Char(' ')
+            line += QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
                     + QString::fromLatin1(QCryptographicHash::hash(TestSupport::readBytes(path), QCryptographicHash::Sha1)
                                               .toHex());
         lines << line;
@@ -111,24 +127,34 @@
     ScriptedDialogs dialogs;
     ScriptedShell shell;
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString original = work.filePath(QStringLiteral("original"));
     // The copy sits one folder deeper than the original, so a path that was fixed on the original
     // cannot land inside the copy by chance.
     const QString copy = work.filePath(QStringLiteral("moved/Zavrin"));
-    // The ready-to-run folder as the build lays it out, then a copy of it.
+    // The ready-to-run folder as the build lays it out, then a copy of it. Each result is stored
+    // before it is checked, so that the message is complete when QVERIFY2 reads it.
+    QVERIFY2(QDir().mkpath(original), qPrintable(original));
+    QString failure;
     for (const char *file : {"Zavrin.ini", "ZavrinEditCNC.ini"}) {
-        // Creating the folder again on the second pass changes nothing.
-        QDir().mkpath(original);
-        QVERIFY(QFile::copy(QStringLiteral(ZAVRIN_RUN_DIR "/") + QLatin1String(file),
-                            QDir(original).filePath(QLatin1String(file))));
+        failure = copyFile(QStringLiteral(ZAVRIN_RUN_DIR "/") + QLatin1String(file),
+                           QDir(original).filePath(QLatin1String(file)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    copyTree(QStringLiteral(ZAVRIN_RUN_DIR "/demo"), original + QStringLiteral("/demo"));
-    copyTree(original, copy);
+    failure = copyTree(QStringLiteral(ZAVRIN_RUN_DIR "/demo"), original + QStringLiteral("/demo"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = copyTree(original, copy);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The copy starts out complete.
+    QCOMPARE(snapshot(copy), snapshot(original));
     // The original's programs are gone and the original may not be written.
     QVERIFY(QDir(original).rename(QStringLiteral("demo/programs"), QStringLiteral("demo/programs-gone")));
-    // Both snapshots are taken before start-up and compared again at the very end.
+    // Both snapshots are taken before start-up and compared again at the very end; two empty
+    // ones would be equal without showing anything.
     const QStringList originalBefore = snapshot(original);
+    QVERIFY(!originalBefore.isEmpty());
     const QStringList originalBuild = snapshot(QStringLiteral(ZAVRIN_RUN_DIR "/demo"));
+    QVERIFY(!originalBuild.isEmpty());
 
     startWindows(copy);
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
@@ -151,6 +177,8 @@
     EditorArea *editor = EditorArea::instance();
     editor->FUNC_Abrir_Arquivo(program);
     editor->CurrentEditor()->insert(QStringLiteral("(SAVED IN THE COPY)\n"));
+    // The line is not in the file yet, so finding it there afterwards is the work of the save.
+    QVERIFY(!TestSupport::readBytes(program).startsWith("(SAVED IN THE COPY)"));
     editor->FUNC_Salvar_Arquivo();
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
     QVERIFY(TestSupport::readBytes(program).startsWith("(SAVED IN THE COPY)\n"));
